The cross-check of qfwpack's signatures against the openssl command covers a single package: one combination of the `-c` and `-e` entry options and one size of hex file. No test hands `CQfwSignature::Verify` a genuine digest and signature directly, so a fault there shows up only as a package that does not open. I want the openssl check to run on packages with other option combinations and with very small and large hex files, and `Verify` to be tested on a digest that openssl computed, including altered digests and signatures. The existing checks must stay.

The test `OpensslVerifiesTheImageAndSignature` does something valuable: it takes a package apart by hand, rebuilds the bytes that were signed, turns the raw r and s into DER and asks openssl for a verdict. That is independent evidence that the signer is right. The weakness is that all of this work sits inside one test body and serves one package, so the evidence covers one set of entry options and one hex file of 5000 bytes.

The contents of the signed image depend on the entries. The rebuilt image is the unsigned package, with its saved digest put back at offset 25, followed by the part of the SIGN data that precedes the signature. Everything between the header and that tail comes from the entries. A different choice of `-c` or `-e`, or a different file size, therefore moves the place where the SIGN entry starts and changes the length stored in the trailer.

The second gap concerns `CQfwSignature::Verify`. Its contract is clear: it returns true when a 64-byte r || s over a SHA-256 digest verifies with the certificate key or, failing that, with the built-in point. Opening a package exercises it together with the directory reading, the digest check and the reader's own reconstruction of the image. If opening fails with `BadSignature`, I cannot tell whether the image was rebuilt wrongly or the signature check itself is wrong.

The same reconstruction serves both needs, so I turn the existing steps into a fixture member, `rebuildSigned`, instead of copying them into two more tests. It reads `p.qfw`, leaves the image in `image` and in `image.bin`, writes the DER form to `sig.der`, and keeps r || s in `signature`. The body parsing stays where it is, now as the body of the member function, so the method of reconstruction does not change.

I considered looping over several packages inside the old test. That would be shorter, but one fatal assertion would end the loop and hide the remaining packages, and a failure would need a trace to say which package it belongs to. Parameterised cases with readable names already exist here for the order of the keys, so a `PackageShape` suite follows the same pattern, including a `PrintTo` that shows the case name.

For the digest I let openssl compute it, through `openssl dgst -sha256 -binary` on `image.bin`, and copy the result into `sha`. Computing it with the library's own code would make the test partly circular. With openssl producing the digest, a passing `Verify` means that two separate implementations agree on the same image, the same signature and the same key.

Moving the steps into a function has one consequence for gtest. A failed `ASSERT_EQ` returns only from the function it is written in, so the calling test would carry on with a half-filled image. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The member returns void, as fatal assertions require.

The comparison of the trailer's length with the end of the unsigned package also needs to become fatal. Today it is an `EXPECT_EQ`, and the next statement builds the image from `file.begin() + length`. Suppose a file of 5246 bytes had a trailer saying 6000. The present test records the mismatch and then reads past the end of the vector. With `ASSERT_EQ` it records the mismatch and stops there. The condition itself is the same.

A concrete package helps to check the arithmetic. The ini text is 23 bytes and the usual hex file is 5000 bytes. If `-e` stores data as it is, which is what I infer from the entry layout, each entry adds 16 fixed bytes and a 7-byte name. The unsigned package is then 41 + 46 + 23 + 5000, or 5110 bytes. The SIGN entry adds a 20-byte header and 116 bytes of data, so the file is 5246 bytes long.

For that package the trailer should say 5110, which equals 5246 - 116 - 20, and the rebuilt image should be 5130 bytes long. The present lines never see this input, because they pack `IniFile` with `-c`. Under the new lines it is the `both_e` case: openssl must accept the image with the certificate of key A and refuse it with that of key B, and the reader must open the package with certificate A.

The other cases vary one thing at a time. `both_c` and `swapped` cover the remaining option combinations. `one_byte` and `large` keep the usual options and use hex files of 1 and 200000 bytes. I leave out an empty hex file, because whether qfwpack accepts one is a separate question that still has to be checked. None of the cases asserts a stored size, since that would tie this suite to the codec.

`entries` therefore takes the two options as parameters, defaulting to `-c` for the ini file and `-e` for the hex file. A call without arguments yields the same string as before. `SetUp` still writes 5000 bytes of the same pattern, now through `writeHex`, which a case can call again with its own size before packing.

The direct test of `Verify` should pin both answers. With the genuine digest and signature it must return true for certificate A and also for point A alone, and false for certificate B. Then I flip one bit in the digest, one in the last byte of r at index 31, and one in the last byte of s at index 63, and expect false each time. These three altered inputs show that each part of the input really takes part in the result.

The original test keeps its checks: openssl exits with 0 and prints "Verified OK", and flipping a bit at index 100 of the image makes it refuse. The openssl call moves into `opensslVerify`, which also extracts the public key. That extraction is checked inside the helper with `EXPECT_EQ`, because otherwise a failed extraction would look like a correct refusal in the negative cases. The comment at the top of the file should also mention several images and the directly fed digest.

@@ -1,6 +1,6 @@
-// Signatures made by qfwpack checked by the openssl command on an image and
-// a DER signature this test builds itself, and the order in which the
-// reader tries its keys.
+// Signatures made by qfwpack checked by the openssl command on images and
+// DER signatures this test builds itself, the reader's check fed with the
+// digest openssl makes, and the order in which the reader tries its keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,16 +33,28 @@
 protected:
   void SetUp() override {
     writeText(ws / "ini", "[Target]\r\nFwVer=V2.01\r\n");
-    std::vector<uint8_t> hex(5000);
+    writeHex(5000);
+  }
+  void writeHex(size_t size) {
+    std::vector<uint8_t> hex(size);
     for (size_t i = 0; i < hex.size(); ++i) hex[i] = static_cast<uint8_t>(i * 7);
     writeBytes(ws / "hex", hex);
   }
-  std::string entries() { return "-c IniFile=" + quote(ws / "ini") + " -e HexFile=" + quote(ws / "hex"); }
+  std::string entries(const std::string& iniOption = "-c", const std::string& hexOption = "-e") {
+    return iniOption + " IniFile=" + quote(ws / "ini") + " " + hexOption + " HexFile=" + quote(ws / "hex");
+  }
+  // From p.qfw: the image its signature covers (also in image.bin), openssl's
+  // SHA-256 of it, and the signature r || s (also in sig.der, as DER).
+  void rebuildSigned();
+  // openssl's exit status on image.bin and sig.der with the key of cert<name>.pem.
+  int opensslVerify(const std::string& name, std::string* out);
   Workspace ws;
+  std::vector<uint8_t> image;
+  std::array<uint8_t, 32> sha{};
+  std::array<uint8_t, 64> signature{};
 };
 
-TEST_F(Signed, OpensslVerifiesTheImageAndSignature) {
-  ASSERT_EQ(ws.pack(ws / "p.qfw", "--time 1700000000 --sign " + quote(ws.key("A")) + " " + entries()), 0);
+void Signed::rebuildSigned() {
   const auto file = readBytes(ws / "p.qfw");
 
   // SIGN is the last entry: its data are the last 116 bytes of the file
@@ -54,9 +66,9 @@
   ASSERT_EQ(trailer[1], 0);
   const uint32_t length = le32(trailer, 12);
   // the unsigned package ends where the SIGN entry starts
-  EXPECT_EQ(length, file.size() - signSize - qfw::kSignEntryHeaderSize);
-
-  std::vector<uint8_t> image(file.begin(), file.begin() + length);
+  ASSERT_EQ(length, file.size() - signSize - qfw::kSignEntryHeaderSize);
+
+  image.assign(file.begin(), file.begin() + length);
   std::copy(sign.end() - 32, sign.end() - 16, image.begin() + 25);
   const std::vector<uint8_t> tail(sign.begin(), sign.end() - 32);
   image.insert(image.end(), tail.begin(), tail.end() - 64);
@@ -68,17 +80,31 @@
 
   writeBytes(ws / "image.bin", image);
   writeBytes(ws / "sig.der", der);
-  ASSERT_EQ(run("openssl x509 -in " + quote(ws.cert("A")) + " -pubkey -noout > " + quote(ws / "pub.pem")), 0);
-  const std::string verify = "openssl dgst -sha256 -verify " + quote(ws / "pub.pem") + " -signature " +
-                             quote(ws / "sig.der") + " " + quote(ws / "image.bin") + " 2>&1";
+  std::copy(rs, rs + 64, signature.begin());
+  ASSERT_EQ(run("openssl dgst -sha256 -binary -out " + quote(ws / "image.sha") + " " + quote(ws / "image.bin")), 0);
+  const auto digest = readBytes(ws / "image.sha");
+  ASSERT_EQ(digest.size(), sha.size());
+  std::copy(digest.begin(), digest.end(), sha.begin());
+}
+
+int Signed::opensslVerify(const std::string& name, std::string* out) {
+  EXPECT_EQ(run("openssl x509 -in " + quote(ws.cert(name)) + " -pubkey -noout > " + quote(ws / "pub.pem")), 0);
+  return run("openssl dgst -sha256 -verify " + quote(ws / "pub.pem") + " -signature " +
+                 quote(ws / "sig.der") + " " + quote(ws / "image.bin") + " 2>&1",
+             out);
+}
+
+TEST_F(Signed, OpensslVerifiesTheImageAndSignature) {
+  ASSERT_EQ(ws.pack(ws / "p.qfw", "--time 1700000000 --sign " + quote(ws.key("A")) + " " + entries()), 0);
+  ASSERT_NO_FATAL_FAILURE(rebuildSigned());
   std::string out;
-  EXPECT_EQ(run(verify, &out), 0) << out;
+  EXPECT_EQ(opensslVerify("A", &out), 0) << out;
   EXPECT_NE(out.find("Verified OK"), std::string::npos);
 
   // the image is exactly what was signed: one changed byte and openssl says no
   image[100] ^= 1;
   writeBytes(ws / "image.bin", image);
-  EXPECT_NE(run(verify, &out), 0);
+  EXPECT_NE(opensslVerify("A", &out), 0);
 
   qfw::CQfwPackage p;
   qfw::QfwOpenOptions o;
@@ -91,6 +117,62 @@
   p.Close();
   EXPECT_EQ(p.CreationTimeText(), "");
 }
+
+// The signature check alone, without a package around it.
+TEST_F(Signed, VerifyAcceptsTheDigestOpensslMakes) {
+  ASSERT_EQ(ws.pack(ws / "p.qfw", "--sign " + quote(ws.key("A")) + " " + entries()), 0);
+  ASSERT_NO_FATAL_FAILURE(rebuildSigned());
+  qfw::QfwKeys certA, certB, pointA;
+  certA.certificate = ws.cert("A");
+  certB.certificate = ws.cert("B");
+  pointA.builtInPoint = ws.point("A");
+  EXPECT_TRUE(qfw::CQfwSignature::Verify(sha, signature, certA));
+  EXPECT_TRUE(qfw::CQfwSignature::Verify(sha, signature, pointA));
+  EXPECT_FALSE(qfw::CQfwSignature::Verify(sha, signature, certB));
+
+  auto otherSha = sha;
+  otherSha[0] ^= 1;
+  EXPECT_FALSE(qfw::CQfwSignature::Verify(otherSha, signature, certA));
+  // the last byte of r, then of s
+  for (const size_t at : {31u, 63u}) {
+    SCOPED_TRACE(at);
+    auto other = signature;
+    other[at] ^= 1;
+    EXPECT_FALSE(qfw::CQfwSignature::Verify(sha, other, certA));
+  }
+}
+
+struct ShapeCase {
+  friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.what; }
+  const char* what;
+  const char* iniOption;
+  const char* hexOption;
+  size_t hexSize;
+};
+
+class PackageShape : public Signed, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(PackageShape, OpensslAndTheReaderAgree) {
+  const ShapeCase& c = GetParam();
+  writeHex(c.hexSize);
+  ASSERT_EQ(ws.pack(ws / "p.qfw", "--sign " + quote(ws.key("A")) + " " + entries(c.iniOption, c.hexOption)), 0);
+  ASSERT_NO_FATAL_FAILURE(rebuildSigned());
+  std::string out;
+  EXPECT_EQ(opensslVerify("A", &out), 0) << out;
+  EXPECT_NE(opensslVerify("B", &out), 0);
+  qfw::QfwOpenOptions o;
+  o.keys.certificate = ws.cert("A");
+  qfw::CQfwPackage p;
+  EXPECT_EQ(p.Open(ws / "p.qfw", o), qfw::QfwStatus::Ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PackageShape,
+                         ::testing::Values(ShapeCase{"both_e", "-e", "-e", 5000},
+                                           ShapeCase{"both_c", "-c", "-c", 5000},
+                                           ShapeCase{"swapped", "-e", "-c", 5000},
+                                           ShapeCase{"one_byte", "-c", "-e", 1},
+                                           ShapeCase{"large", "-c", "-e", 200000}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 struct KeyCase {
   // A test's name shows this instead of the bytes (addresses) of the case.
